In the report dialog, levels typed under "My own levels" are lost as soon as another preset or a rule is chosen. Going back shows that other choice's levels in the editable field, and OK would use them unnoticed.

Levels the user has typed should come back, exactly as typed, when "My own levels" applies again, including when a rule is switched off. If nothing was typed, or the field was left blank, editing should still start from the levels shown before. While typed levels are remembered, the "My own levels" entry should show them in its tooltip.

levelsChanged runs on every change of the preset, the outdoor level or the rule. When the user's own levels do not apply, it writes the scheme's levels into edtLevels with setText. That call replaces whatever the field held, and nothing else holds the typed text at that moment. When own becomes true again, the function only makes the field editable and leaves the text alone, so the user gets the levels of the choice just left.

The rule case is the more awkward one. cmbLevels is merely disabled while a rule is chosen, so its index can stay on PresetOwn throughout. Someone who types levels, tries a rule and returns to no rule sees "My own levels" still selected, but the field now contains the rule's levels. These are ordinary numbers in an editable field, so they probably pass the check at OK, and the report is then measured against levels the user never chose.

Take "800, 1500" typed under "My own levels", followed by the health preset, whose label names 1000 and 2000 ppm. The field then reads "1000, 2000". On return to "My own levels" it still reads "1000, 2000" under the present code. With the change the middle state is the same, but the return puts "800, 1500" back. If the user typed nothing before choosing the health preset, the return leaves "1000, 2000" in both versions, because starting from the levels shown is useful and the existing comment promises it.

The text needs somewhere to live between choices. A new member would be the obvious place, but it would change the class declaration for a detail only this file cares about. Reading the levels back from m_own is no substitute: the header comment says that okClick stores them there on OK, so text typed but not yet accepted is not in it. I keep the text as item data of the PresetOwn entry in cmbLevels. It belongs to that entry, lives as long as the dialog, and does not affect the entry's label or the order of the items.

I want to record what the user types and not what the program writes. QLineEdit::textEdited makes that distinction: it fires for typing, pasting and cutting, but not for setText. Saving from textChanged would also save the preset levels that levelsChanged writes, which would defeat the purpose. The consequence is that code which sets the field through setText gets today's behaviour, with nothing remembered.

Restoring must happen only on the transition into the user's own levels. levelsChanged also runs when the outdoor value changes, and that can happen from code while own is already true; rewriting the field then could replace text set by a program and would move the cursor. The field's read-only state from before the update already tells me which case it is. I read it first, then call setReadOnly, and restore only if the field was read-only. The first run, from the constructor, is harmless: the default preset is selected, so own is false and the scheme's levels are written as before.

Blank text needs a decision. If a cleared field were remembered, returning to "My own levels" would show an empty field, which helps nobody. I treat blank input as forgetting the typed levels, so the next return starts from the levels shown. This also gives the user a way to base their own list on a preset after typing something else: clear the field, choose the preset, and go back. Apart from that, the text is stored untrimmed and unchecked, so a half-finished "800, 15" returns as it was and is still judged only at OK, as the header comment states.

While another preset is selected, the field shows that preset's levels and nothing would reveal that the typed ones still exist. A tooltip on the "My own levels" entry reading "Typed before: 800, 1500" covers this cheaply. It is set and cleared together with the stored text, so the two cannot disagree. Changing the entry's visible label would be more prominent, but other code or tests may compare that label.

Two comments have to follow the behaviour. The one at the top of the file should say that typed levels return, and the one in levelsChanged should separate the restored case from the untouched one. The remark about the item order also has to mention the helpers, since they address the entry by its Preset value.

A test should type with simulated key presses, because setText does not emit textEdited. It should go through the health preset and back, then through a rule and back, expecting the typed text each time. It should also cover the untyped case, the cleared field, and an outdoor change while the own levels are active, which must leave the field alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialog's form and keeps its fields in line with the choices made. Every change
  * of the levels preset, the outdoor level or the rule runs levelsChanged, which enables the fields
- * that choice uses and shows the levels it means. Nothing typed is checked until OK: okClick
+ * that choice uses and shows the levels it means. Levels the user typed are kept while another
+ * choice shows its own, and come back with "My own levels". Nothing typed is checked until OK: okClick
  * parses the user's own levels or the rule's hours and dates, stores them in m_own or
  * m_ruleOptions and accepts; on failure it shows the problem under the form and focuses the field.
  * scheme, rule and ruleOptions then give what was chosen and accepted.
@@ -28,6 +29,25 @@
     for (double l : levels)
         parts << QString::number(l, 'f', 0);
     return parts.join(QStringLiteral(", "));
+}
+
+// The levels the user typed, kept as the data of the "My own levels" item while another choice
+// fills the levels field. Empty when there are none to bring back.
+QString keptLevels(const QComboBox* presets) {
+    return presets->itemData(TfrmReport::PresetOwn).toString();
+}
+
+// Keeps the levels exactly as typed and shows them in the item's tooltip; they are not checked
+// here. Blank text drops what was kept, so that editing starts from the levels shown again.
+void keepLevels(QComboBox* presets, const QString& typed) {
+    QVariant kept;
+    QVariant tip;
+    if (!typed.trimmed().isEmpty()) {
+        kept = typed;
+        tip = QStringLiteral("Typed before: %1").arg(typed);
+    }
+    presets->setItemData(TfrmReport::PresetOwn, kept);
+    presets->setItemData(TfrmReport::PresetOwn, tip, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -45,7 +65,8 @@
     cmbLevels = new QComboBox(this);
     cmbLevels->setObjectName(QStringLiteral("cmbLevels"));
     // The items' order has to match the Preset values 0 to 3, which levelsChanged, scheme and
-    // okClick compare the current index against.
+    // okClick compare the current index against. keptLevels and keepLevels find the user's own
+    // item by its value too.
     cmbLevels->addItems({QStringLiteral("Default: 1000, 1400 and 2000 ppm"),
                          QStringLiteral("Health guidance: 1000 and 2000 ppm"),
                          QStringLiteral("EN 16798-1 categories: 550, 800 and 1350 ppm above "
@@ -92,6 +113,9 @@
     connect(cmbLevels, &QComboBox::currentIndexChanged, this, [this] { levelsChanged(); });
     connect(edtOutdoor, &QSpinBox::valueChanged, this, [this] { levelsChanged(); });
     connect(cmbRule, &QComboBox::currentIndexChanged, this, [this] { levelsChanged(); });
+    // textEdited tells only the user's changes, not the levels levelsChanged writes in.
+    connect(edtLevels, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { keepLevels(cmbLevels, typed); });
     // Run once so the first state matches the initial choices: no rule, the default levels shown
     // read-only.
     levelsChanged();
@@ -149,10 +173,19 @@
                              : cmbLevels->currentIndex() == PresetEn16798);
     edtSchedule->setEnabled(r.has_value());
     edtClosed->setEnabled(r.has_value());
-    // Only the user's own levels are editable; for them the text is left as it was, so editing
-    // starts from the levels shown before. Any other choice writes its scheme's levels in.
+    // Only the user's own levels are editable, so the field's state still tells whether they
+    // were in use before this change.
+    const bool wasOwn = !edtLevels->isReadOnly();
     edtLevels->setReadOnly(!own);
-    if (!own) edtLevels->setText(levelsText(scheme().levels));
+    if (!own) {
+        // Any other choice writes its scheme's levels in.
+        edtLevels->setText(levelsText(scheme().levels));
+    } else if (!wasOwn) {
+        // Back to the user's own: the levels typed before return. With none typed the text is
+        // left as it was, so editing starts from the levels shown before.
+        const QString kept = keptLevels(cmbLevels);
+        if (!kept.isEmpty()) edtLevels->setText(kept);
+    }
     // A change of choice clears an earlier problem.
     lblProblem->hide();
 }
